The killed-run test hardly checks that earlier results survive. A run meant to start over earlier results starts over whatever the killed run before it left, which is often no file at all. Every run also calculates the same curve, and the comparison ignores the start time, so an earlier file cannot be told from a new one. Half of the kills should hit a run that starts over complete, recognisably different results, and each file must then be either the untouched earlier one or the complete new one. A final undisturbed run should also succeed after all the kills.

The killed-run test promises in its name that each result file is absent, previous or complete after a kill. The absent and complete cases are checked. The previous case is weak for two separate reasons: the earlier file is usually not there, and where it is there, the test cannot recognise it.

The first reason lies in how the loop prepares a run. When `run % 2 == 0` it removes both files of `kResults`, and otherwise it starts over what the run before left. That earlier run started with no results and was then killed itself. So an odd run finds a file only if the even run before it got far enough to put one in place.

Run 3 shows this well. Run 2 removes both results, and because `2 % 4` is not below 2, it is killed as soon as a new hidden file appears in the results folder. At that moment probably neither result has its final name. Run 3 then records `previous[k]` as false for both files, and if it leaves nothing either, `EXPECT_FALSE(previous[k])` passes without having tested anything. For runs 0 and 1 it is a matter of chance: the kill comes at a share of the run time drawn from 0.0 to 1.2, and only a late one leaves files for the next run.

The second reason is that all runs use `kShortAction`, so every complete result holds the same curve. The expected texts have gone through `WithoutStartTime`, and so has the text read back. An earlier file and a new one therefore look identical to the `EXPECT_EQ` in the loop. An earlier file whose start-time line had been altered would pass as well, although it is not the file that was there before.

I need two calculations with different results, and an earlier file that the test puts in place itself. The simplest second calculation is the same light I-V with another number of points. I keep the 9 points in `short.act` and add 17 points in `fine.act`, with the same start and stop voltage. In steps that makes 0.13 V and 0.065 V, so the finer list visits every voltage of the coarser one plus the midpoints. Halving the step should not make the calculation harder to converge, which I cannot say of a coarser list. The run probably takes longer, but it remains a small calculation.

Both lists first run to the end without a kill. For each I keep the run time and the raw texts of both result files, start time included. An I-V text must contain `Voc =`, as today, and now this holds for both lists. I also assert that the two I-V texts differ once the start time is removed, because the rest of the test relies on that difference. I make no such assertion for the `.eb` files, since the band diagram may well be the same for both lists.

In the loop, the list to run is chosen by `run / 4 % 2`. Each block of four runs already combines both starting states with both ways of timing the kill, so changing the list every four runs puts each list through all four combinations. Every run first removes both results, and an odd run then writes the saved texts of the other list into their place. With 50 runs, 25 start with no results and 25 start over complete ones, however the run before ended.

I considered leaving the loop as it is and letting an undisturbed run produce the earlier files before each odd run. That would add 25 full calculations and give nothing more than the saved texts do. `WriteFile` puts the same bytes back at almost no cost. It does not write through a temporary file, but that does no harm, because the run under test has not started when the files are put in place.

The check after a kill then has three outcomes. A missing file is allowed only if the run started without results. A file that equals the earlier text byte for byte, start time included, counts as the earlier file. Any other file must equal the complete result of the list that this run used, and there the start time is still left out, because it changes from run to run.

Run 3 under the new rules shows the difference. `3 / 4 % 2` is 0, so it runs the 9-point list over the 17-point files. If the kill comes before the new I-V file is in place, the folder must still hold the 17-point text to the last byte. If the rename has happened, it must hold the complete 9-point text. A cut-off file matches neither text and fails, and so does a 17-point I-V file with a changed start-time line, because without that line it is compared with the 9-point text.

The test already guards against passing for nothing by requiring that some kills hit a write. The new branch needs the same guard, so I count the earlier files found untouched and require more than zero. Any kill that comes early in an odd run leaves both earlier files untouched, so the random kills alone should supply plenty of them. Runs such as run 3 should add more, because when the first hidden file appears, the other result has probably not been replaced yet.

One consequence of the kills is not tested at all today. A killed process cannot remove its temporary files, so hidden files can pile up in the results folder. After the loop I therefore let one run of the 9-point list go to its end. It must exit with 0, leave no more hidden files than it found, and both results must match the complete 9-point texts. I do not require the old hidden files to be gone, because `text_file.h` promises only that a temporary file is removed unless `CloseFile` puts it in place, and a killed process never gets that far.

Three undisturbed runs now need the same wait and the same status check, so this becomes one helper that returns the exit status, or -1 if the run was killed. A run that did not start also has to give -1 there. `StartRun` returns -1 in that case, and passing this to `waitpid` would mean waiting for any child, so the helper checks for a negative pid first. The message for a failed first run has to cover both causes, a program that could not be started and one that failed. Reading both results in the order of `kResults` is also needed more than once and gets its own small helper.

The per-list run time matters for the kills at a random moment. If the 9-point time were used for the 17-point list, a share near 1.2 might still fall inside the longer run, and kills after its end would become rare. With the time of the list that is actually running, the moments spread over the whole run and a little beyond it for both lists. Nothing in the program itself has to change, because what the test now demands is what `text_file.h` already promises for files opened for writing.

@@ -30,16 +30,28 @@
 const fs::path kSource = TERVO_SOURCE_DIR;
 const char* const kResults[] = {"gaas_homojunction.iv", "gaas_homojunction.eb"};
 
-// A light I-V of 9 points on the shipped GaAs cell, a fraction of a second.
-const char* kShortAction = "dark : 0\nspectrum file :AM1_5G 1 sun.spe\nIV_startV : 0\nIV_stopV : 1.04\n"
-                           "IV_points : 9\nIV_calculate : 1\n";
-
-// The program started on that cell and action list in `home`, its terminal output dropped.
-pid_t StartRun(const ProgramHome& home) {
+// Two light I-Vs on the shipped GaAs cell, each a small calculation.  They cover the same voltages
+// with different numbers of points, so that the .iv file of one can be told from that of the other.
+struct ActionList {
+    const char* name;
+    int points;
+};
+const ActionList kActionLists[] = {{"short.act", 9}, {"fine.act", 17}};
+
+// Both action lists written into `home`.
+void WriteActionLists(const ProgramHome& home) {
+    for (const ActionList& list : kActionLists)
+        tervo::test::WriteFile(home / list.name,
+                               "dark : 0\nspectrum file :AM1_5G 1 sun.spe\nIV_startV : 0\nIV_stopV : 1.04\n"
+                               "IV_points : " + std::to_string(list.points) + "\nIV_calculate : 1\n");
+}
+
+// The program started on that cell and `list` in `home`, its terminal output dropped.
+pid_t StartRun(const ProgramHome& home, const ActionList& list) {
     const std::string program = std::string(TERVO_BINARY_DIR) + "/tervo";
     std::vector<std::string> words{program, "--home", home.path.string(),
                                    (kSource / "examples/cells/gaas_homojunction.def").string(),
-                                   home / "short.act"};
+                                   home / list.name};
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -53,6 +65,13 @@
     return failed ? -1 : pid;
 }
 
+// The exit status of a started run that is left to its end; -1 when it did not start or was killed.
+int FinishRun(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A result file without the line that holds the time the calculation started: what two complete
 // runs of the same cell write alike, byte for byte.
 std::string WithoutStartTime(const std::string& text) {
@@ -70,41 +89,56 @@
     return count;
 }
 
+// The texts of the result files in the order of kResults; "" for one that is absent.
+std::vector<std::string> ReadResults(const fs::path& results) {
+    std::vector<std::string> texts;
+    for (const char* name : kResults) texts.push_back(ReadFile((results / name).string()));
+    return texts;
+}
+
 } // namespace
 
 TEST(InterruptedRun, AKilledRunLeavesEachResultFileAbsentPreviousOrComplete) {
     ProgramHome home;
-    tervo::test::WriteFile(home / "short.act", kShortAction);
+    WriteActionLists(home);
     const fs::path results = home.path / "results";
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t first = StartRun(home);
-    ASSERT_GT(first, 0) << "the program " TERVO_BINARY_DIR "/tervo could not be started";
-    int status = 0;
-    waitpid(first, &status, 0);
-    const auto runTime = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> complete;
-    for (const char* name : kResults)
-        complete.push_back(WithoutStartTime(ReadFile((results / name).string())));
-    ASSERT_NE(complete[0].find("Voc ="), std::string::npos); // the trailer of a complete I-V file
+    // For each action list the result files of a complete run, and the time it took.
+    std::vector<std::string> complete[std::size(kActionLists)];
+    std::chrono::steady_clock::duration runTime[std::size(kActionLists)];
+    for (size_t a = 0; a < std::size(kActionLists); ++a) {
+        SCOPED_TRACE(kActionLists[a].name);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(FinishRun(StartRun(home, kActionLists[a])), 0)
+            << "the program " TERVO_BINARY_DIR "/tervo could not be started or failed";
+        runTime[a] = std::chrono::steady_clock::now() - start;
+        complete[a] = ReadResults(results);
+        ASSERT_NE(complete[a][0].find("Voc ="), std::string::npos); // the trailer of a complete I-V file
+    }
+    ASSERT_NE(WithoutStartTime(complete[0][0]), WithoutStartTime(complete[1][0]));
 
     std::mt19937 random(20261125);
     std::uniform_real_distribution<double> share(0.0, 1.2);
+    int status = 0;
     int killedWhileWriting = 0;
+    int previousKept = 0;
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        // Every other run starts with no results at all, the others over what the run before left.
-        if (run % 2 == 0)
-            for (const char* name : kResults) fs::remove(results / name);
-        bool previous[std::size(kResults)];
-        for (size_t k = 0; k < std::size(kResults); ++k) previous[k] = fs::exists(results / kResults[k]);
+        // The action lists take turns, four runs each.
+        const size_t a = run / 4 % 2;
+        const std::vector<std::string>& previous = complete[1 - a];
+        // Every other run starts with no results at all, the others over those of the other list.
+        const bool overPrevious = run % 2 == 1;
+        for (size_t k = 0; k < std::size(kResults); ++k) {
+            fs::remove(results / kResults[k]);
+            if (overPrevious) tervo::test::WriteFile((results / kResults[k]).string(), previous[k]);
+        }
         const int hiddenBefore = HiddenFiles(results);
-        const pid_t pid = StartRun(home);
+        const pid_t pid = StartRun(home, kActionLists[a]);
         ASSERT_GT(pid, 0);
         if (run % 4 < 2) {
             // At a random moment of the whole run ...
             std::this_thread::sleep_for(
-                std::chrono::duration_cast<std::chrono::microseconds>(runTime * share(random)));
+                std::chrono::duration_cast<std::chrono::microseconds>(runTime[a] * share(random)));
         } else {
             // ... or as soon as a result file is being written.
             while (HiddenFiles(results) == hiddenBefore && waitpid(pid, &status, WNOHANG) == 0) {
@@ -116,15 +150,31 @@
         for (size_t k = 0; k < std::size(kResults); ++k) {
             const fs::path file = results / kResults[k];
             if (!fs::exists(file)) {
-                EXPECT_FALSE(previous[k]) << file << " was there before the run and is gone";
+                EXPECT_FALSE(overPrevious) << file << " was there before the run and is gone";
                 continue;
             }
-            EXPECT_EQ(WithoutStartTime(ReadFile(file.string())), complete[k]) << file << " is not complete";
+            const std::string text = ReadFile(file.string());
+            // A previous file stays as it was to the last byte, its start time included.
+            if (overPrevious && text == previous[k]) {
+                ++previousKept;
+                continue;
+            }
+            EXPECT_EQ(WithoutStartTime(text), WithoutStartTime(complete[a][k]))
+                << file << " is neither the previous file nor a complete new one";
         }
     }
-    // The check above means something only if some kills hit a write.
+    // The checks above mean something only if some kills hit a write and some left a previous file.
     EXPECT_GT(killedWhileWriting, 0);
+    EXPECT_GT(previousKept, 0);
     std::cout << killedWhileWriting << " of 50 kills came while a result file was being written\n";
+
+    // What the killed runs left behind does not hinder a later run.
+    const int hiddenLeft = HiddenFiles(results);
+    EXPECT_EQ(FinishRun(StartRun(home, kActionLists[0])), 0);
+    EXPECT_LE(HiddenFiles(results), hiddenLeft);
+    const std::vector<std::string> last = ReadResults(results);
+    for (size_t k = 0; k < std::size(kResults); ++k)
+        EXPECT_EQ(WithoutStartTime(last[k]), WithoutStartTime(complete[0][k])) << kResults[k];
 }
 
 TEST(InterruptedRun, AResultsFolderThatCannotBeWrittenAndAHomeThatCannotBeMadeAreToldOnce) {
